The Spanish module mishandles text whose words or paragraphs are separated by white space other than plain spaces. A sentence over 300 bytes whose words are separated by line breaks, tabs or no-break spaces is cut into short pieces that can end in the middle of a word, so the word is spoken as two fragments. An empty line also goes unnoticed as a phrase boundary when the text has "\r\n" line ends or blanks on that line. Long sentences should be cut between words whichever of these separates them, and such empty lines should end the phrase. Text separated by plain spaces must be cut as it is today.

Two places in this file decide something from white space, and both know fewer characters than `IsLatinSpace`, which accepts the space, tab, line feed, carriage return and 0xA0. `Process` looks for a place to cut a long sentence by comparing with `' '` alone. `es_phrasing` looks for an empty line by searching the next token's "whitespace" feature for the exact string "\n\n". Text pasted from a document or wrapped at a fixed width can easily fail both tests.

The cut is the more audible of the two. When more than `kMaxUtteranceBytes` (300) bytes remain, the loop walks back from `start + 300` to a plain space. If it finds none, it takes `start + kMaxTokenBytes`, which is 32 bytes on. That fallback is meant for an unbroken run of characters, but text with one word per line also reaches it. A sentence with one early plain space and line breaks after it is not split inside a word at the first cut, but it is cut at that early space, far sooner than needed.

Take "camino\n" repeated 50 times, which is 350 bytes. Today the search from byte 300 finds no `' '`, so the first piece ends at byte 32. Four words with their line feeds fill 28 bytes, so the piece ends in "cami" and the next one begins with "no". The next piece ends at byte 64, after the "c" of the tenth word, and the remaining 286 bytes form the last piece. With the new lines, byte 300 is itself a line feed, so the first piece is 300 bytes long and ends after the 43rd whole word. The line feed is skipped, and the last seven words form the second piece.

I move the choice of the end into `PieceEnd` and use `IsLatinSpace` there. The limits, the direction of the search and the 32-byte fallback stay the same, so a text whose only white space is plain spaces gets the same pieces. The skip after each piece must use the same predicate, otherwise the next piece would start with the line feed at which the previous one was cut. Replacing every white-space character by a plain space before cutting would be shorter, but it would destroy the line feeds that `es_phrasing` needs to find an empty line.

The phrasing test fails for a similar reason. Between two paragraphs with "\r\n" line ends, the white space is "\r\n\r\n", in which the two line feeds are never adjacent. For "Primer día\r\n\r\nSegundo día", `strstr` therefore returns null and the phrase runs on from "día" into "Segundo". `HasEmptyLine` finds the first line feed and then looks for another one anywhere after it, so the phrase ends after the first "día". It gives the same answer for "\n \n", where the empty line holds a blank.

Looking for a second line feed is safe because this string should hold only the white space in front of the token. `OwnFeature` gives "0" when there is no next token or no such feature, and "0" contains no line feed, so the last word is unaffected. A single "\r\n" holds one line feed and still does not end a phrase. The punctuation branches come first, so a comma before an empty line still gives a "B" phrase.

In `PieceEnd` the search stops before `start`, so a returned cut is always greater than `start` and the loop in `Process` always advances. The read at `start + 300` lies inside the text, because that branch runs only when more than 300 bytes remain. `IsLatinSpace` takes an `unsigned char`, so the 0xA0 byte compares correctly even where `char` is signed. The two comments on the size constants speak of a space, so they have to change as well.

A test should process the 350-byte text and check that no label belongs to a fragment such as "cami", and repeat this with tabs and with no-break spaces in UTF-8. Another should check that "\r\n\r\n" and "\n \n" each give two phrases, while a single "\r\n" gives one. A long text with plain spaces should keep its present labels.

@@ -22,9 +22,10 @@
 cst_voice* m_pVoice = nullptr;          // the module's voice, Initialize to Finalize
 cst_utterance* m_pUtterance = nullptr;  // the current sentence, Process to Clean
 
-// Longest piece of a sentence analysed as one utterance; longer ones are cut at a space.
+// Longest piece of a sentence analysed as one utterance; longer ones are cut at white space.
 constexpr int kMaxUtteranceBytes = 300;
-// A run of this many bytes without a space is analysed as a piece of its own.
+// Length of the piece taken from a longer sentence when no white space falls within
+// kMaxUtteranceBytes.
 constexpr int kMaxTokenBytes = 32;
 
 const unsigned char kInvertedQuestion = 0xBF;
@@ -150,6 +151,23 @@
 
 bool IsLatinSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0;
+}
+
+// The end of the piece that begins at `start` in the converted text (n bytes): the end of the
+// text when the rest fits, else the last white space that keeps the piece within
+// kMaxUtteranceBytes, else kMaxTokenBytes further on. Always greater than `start` while start < n.
+int PieceEnd(const char* text, int start, int n) {
+  if (n - start <= kMaxUtteranceBytes) return n;
+  for (int cut = start + kMaxUtteranceBytes; cut > start; --cut)
+    if (IsLatinSpace(text[cut])) return cut;
+  return start + kMaxTokenBytes;
+}
+
+// Whether the white space before a token holds an empty line: two line feeds, with any other
+// white space between them (the "\r" of a "\r\n" line end, blanks on the empty line).
+bool HasEmptyLine(const char* whitespace) {
+  const char* lineFeed = strchr(whitespace, '\n');
+  return lineFeed != nullptr && strchr(lineFeed + 1, '\n') != nullptr;
 }
 
 bool IsLatinControl(unsigned char c) {
@@ -217,20 +235,14 @@
       LABEL_Finalize();
       return 0;
     }
-    int end = n;
-    if (n - start > kMaxUtteranceBytes) {
-      end = start + kMaxUtteranceBytes;
-      int cut = end;
-      while (cut > start && text[cut] != ' ') --cut;
-      end = cut > start ? cut : start + kMaxTokenBytes;
-    }
+    const int end = PieceEnd(text, start, n);
     const char saved = text[end];
     text[end] = '\0';
     r = AnalysePiece(text + start, &spoken);
     text[end] = saved;
     if (r != 0) return r;
     start = end;
-    while (start < n && text[start] == ' ') ++start;
+    while (start < n && IsLatinSpace(text[start])) ++start;
   }
   // A sentence without words (an empty line, a line of control bytes) says nothing and is
   // skipped.
@@ -273,7 +285,7 @@
     } else if (last != '\0' && strchr(",;:", last) != nullptr) {
       item_set_string(phrase, "name", "B");
       phrase = nullptr;
-    } else if (strstr(spanish::OwnFeature(item_next(token), "whitespace"), "\n\n") != nullptr) {
+    } else if (spanish::HasEmptyLine(spanish::OwnFeature(item_next(token), "whitespace"))) {
       item_set_string(phrase, "name", "BB");
       phrase = nullptr;
     }
